The tests for the console's typed-line filter try most kinds of escape sequence at one place in the text only. A complete sequence at the very end of a line is not tried, nor are two sequences back to back, and only a cursor key is tried after a second Esc. Control sequences with an intermediate byte, string sequences holding bytes beyond ASCII, and control sequences or SS3 keys cut off by the line's end are missing too. Please cover these, so that a regression in the filter cannot leave part of a terminal reply in a file name. The filter itself should stay as it is.

The `filtered` helper feeds a typed line through a fresh `EscapeFilter`, one character at a time, and collects what `escape_filter_keeps` lets through. The `ConsoleLine` test compares that result with the expected text for a table of hand-written lines. Each row joins one kind of sequence with one choice of position, so what the table proves depends on which combinations somebody thought of.

The combinations are thin. The SS3 function key, the Linux console function key, the DCS reply and the Alt key each stand only before the text. The cursor key stands only inside it. The rows where something follows the whole name hold only an unfinished string or a lone Esc, so no complete sequence ends a line. The APC, PM and SOS row has three sequences, but a letter separates each from the next. The second Esc appears once, in front of a cursor key.

The contract in `platform/internal.h` promises more than this. It lists control sequences with parameter and intermediate bytes, the Linux `Esc [ [ A` form, SS3 keys, five kinds of string sequence and Alt keys, and it says that each may also come after a second Esc. Since the filter carries its progress in a single `state` between calls, the likely mistakes are in the transitions: not returning to plain text after one particular ending, or forgetting the second Esc for one particular introducer. A table with one position per kind can miss both.

A concrete case is `"na\x1b\x1bOPme"`. Under the contract it gives `"name"`. Suppose a future filter honoured the second Esc only when `[` follows. It would take the two Esc bytes and the `O` as an Alt key and keep the `P`, giving `"naPme"`. The present rows would still pass, because `"\x1b\x1b[Aname"` is the one line with a doubled Esc. With every kind tried after a second Esc, the SS3 entry fails and its label says which kind broke.

I could write each combination as another table row, but twelve sequences at several positions would bury the interesting rows, and a sequence added later would need several rows of its own. Instead I put one complete sequence of each kind into `whole_sequences` and let loops place them. One test takes each sequence alone, before the text, inside it and after it. A second puts an extra Esc in front. A third goes through all 144 ordered pairs, once back to back inside the name and once with two letters between them, so every ending is followed by every introducer. The OSC reply appears three times, once for each of BEL, ST and the 8-bit ST, because the ending is what matters for the transition back to text.

Some gaps are about the content of a sequence, not its position, and a plain row suits those better. The mode reply `"na\x1b[?25;1$yme"` has a `$` between its parameters and its final `y`. A filter that took `$` for the final byte would give `"nayme"`, and no present row would notice, since the only `$` there is inside a DCS string. I also add an editing key, whose final byte is a tilde, not a letter. A title reply holding `\xC3\xA9` checks that bytes beyond ASCII inside a string are taken out, while the existing row with `\xC3\x9C` keeps checking that such bytes in plain text survive.

The end of the line deserves the same care. Today a string can be cut off, and so can a bare Esc, but a control sequence stopped among its parameters and an SS3 key stopped after its `O` are not tried. I add both, together with a string stopped on the Esc that would have begun its ST. In all three the expected text is `"name"`, because every byte after the name belongs to a sequence that has started.

I stay within what the contract settles. It does not say what happens to a string in which Esc is followed by something other than a backslash, nor does it discuss three Esc bytes in a row, so I assert nothing about either. I also leave `EscapeFilter::state` alone: its numbers are the filter's own business, and a test that compared them would break on a harmless renumbering. Only the text that survives is compared.

The existing rows stay as they are, since they read as realistic typed lines and serve as examples. `filtered` needs no change either, because it already accepts any string and starts with a new filter each time. Nothing outside the tests is affected. In the loops each failure message carries the label of the sequence, and the pair test prints both labels, so a failure points at the transition to look at.

@@ -46,6 +46,26 @@
     EXPECT_EQ(console_echo_form(c.key), c.shown) << c.key;
 }
 
+// One whole sequence of each kind that the filter parses, from its Esc to
+// its last byte.
+const struct Sequence {
+  const char *what;
+  std::string bytes;
+} whole_sequences[] = {
+    {"control sequence", "\x1b[D"},
+    {"control sequence with parameters", "\x1b[1;5C"},
+    {"Linux console function key", "\x1b[[A"},
+    {"SS3 key", "\x1bOP"},
+    {"DCS", "\x1bP1$r0m\x1b\\"},
+    {"OSC ended by BEL", "\x1b]11;rgb:0/0/0\x07"},
+    {"OSC ended by ST", "\x1b]11;rgb:0/0/0\x1b\\"},
+    {"OSC ended by 8-bit ST", "\x1b]11;rgb:0/0/0\x9c"},
+    {"APC", "\x1b_G\x1b\\"},
+    {"PM", "\x1b^p\x1b\\"},
+    {"SOS", "\x1bXs\x07"},
+    {"Alt key", "\x1bx"},
+};
+
 std::string filtered(const std::string &typed) {
   EscapeFilter filter;
   std::string kept;
@@ -67,20 +87,52 @@
       {"OSC ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07name", "name"},
       {"OSC ended by ST", "na\x1b]10;rgb:ffff/ffff/ffff\x1b\\me", "name"},
       {"OSC ended by 8-bit ST", "\x1b]11;rgb:1/2/3\x9cname", "name"},
+      {"title reply with bytes beyond ASCII", "\x1b]lcaf\xC3\xA9\x1b\\name", "name"},
       {"DA reply", "na\x1b[?62;cme", "name"},
       {"DA reply with more", "\x1b[?64;1;2;6;9;15;18;21;22cname", "name"},
       {"DCS", "\x1bP1$r0m\x1b\\name", "name"},
       {"APC, PM and SOS", "\x1b_G\x1b\\n\x1b^p\x1b\\a\x1bXs\x07me", "name"},
       {"cursor key", "nam\x1b[De", "name"},
+      {"editing key, ended by a tilde", "nam\x1b[3~e", "name"},
+      {"mode reply with an intermediate byte", "na\x1b[?25;1$yme", "name"},
       {"SS3 function key", "\x1bOPname", "name"},
       {"Linux console function key", "\x1b[[Aname", "name"},
       {"Alt with a cursor key", "\x1b\x1b[Aname", "name"},
       {"Alt key", "\x1bxname", "name"},
       {"string cut by the line's end", "name\x1b]11;rgb:0", "name"},
+      {"string cut inside its ST", "name\x1b]11;rgb:0\x1b", "name"},
+      {"control sequence cut by the line's end", "name\x1b[?62;", "name"},
+      {"SS3 key cut by the line's end", "name\x1bO", "name"},
       {"lone Esc at the end", "name\x1b", "name"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(filtered(c.typed), c.kept) << c.what;
 }
 
+TEST(ConsoleLine, ASequenceIsTakenOutWhereverItStands) {
+  for (const Sequence &s : whole_sequences) {
+    EXPECT_EQ(filtered(s.bytes), "") << s.what;
+    EXPECT_EQ(filtered(s.bytes + "name"), "name") << s.what;
+    EXPECT_EQ(filtered("na" + s.bytes + "me"), "name") << s.what;
+    EXPECT_EQ(filtered("name" + s.bytes), "name") << s.what;
+  }
+}
+
+TEST(ConsoleLine, ASecondEscGoesWithItsSequence) {
+  for (const Sequence &s : whole_sequences)
+    EXPECT_EQ(filtered("na\x1b" + s.bytes + "me"), "name") << s.what;
+}
+
+// Whatever ends one sequence, the next one is still seen from its Esc on.
+TEST(ConsoleLine, SequencesInOneLineAreAllTakenOut) {
+  for (const Sequence &a : whole_sequences) {
+    for (const Sequence &b : whole_sequences) {
+      EXPECT_EQ(filtered("na" + a.bytes + b.bytes + "me"), "name")
+          << a.what << ", then " << b.what;
+      EXPECT_EQ(filtered("n" + a.bytes + "am" + b.bytes + "e"), "name")
+          << a.what << ", text, then " << b.what;
+    }
+  }
+}
+
 } // namespace
